The tab strip tests check which close box the mouse is on only through real mouse events, aimed at the middle of a box or of a caption. Cover CloseHitTest directly as well, including points just outside a box, so that a wrong box boundary shows up by itself.

The clicks test picks an Area, either CloseBoxRect(Tab) or a shortened TabRect(Tab), sends one mouse press to its centre and compares the recorded event. The hit test behind a close box is therefore exercised only indirectly. If it ignored the y coordinate, or accepted a few pixels too many at the sides, a press at the centre would still give the expected event. TTabStrip declares CloseHitTest as a public function that takes a point and returns the tab whose close box contains it, or -1, so a test can ask it directly.

I prefer a data-driven test with fixed points over more mouse rows. A mouse event also involves the button and the callbacks, whereas a direct call fails only for geometry. It also accepts a QPointF, so no rounding to whole pixels is needed. I write the coordinates as numbers instead of deriving them from CloseBoxRect, because a box that moved would otherwise take the expected points along with it.

Two tabs on the 408 pixel strip are 170 wide, so the first box spans x 152 to 168 and the second x 324 to 340, both between y 7.5 and 23.5. The point (160, 15) must give 0 and (332, 15) must give 1. The points at x 151 and x 169 lie one pixel outside the first box and must give -1, as must (160, 6) above it and (160, 25) below it. I stay off the exact edges, because whether an edge counts as inside is not something this test should fix. Two tabs are used because a lone local tab has no close box.

In clicks I also compare CloseHitTest at the centre of Area with Tab when OnCloseBox is set, and with -1 otherwise, before the press is sent. For the middle button on the box of tab 0, today only the "click" event is checked; with the new check the hit test must also return 0 there. This pins down that the point really is on the box and that the button alone makes the press a click. The comparison of FEvents stays as it is.

@@ -140,6 +140,24 @@
     QCOMPARE(FEvents, QList<TClick>({Expected}));
   }
 
+  void closeHitTest_data() {
+    QTest::addColumn<QPointF>("Point");
+    QTest::addColumn<int>("Tab");
+    // Two tabs of 170 pixels: the close boxes span x 152 .. 168 and 324 .. 340, y 7.5 .. 23.5.
+    QTest::newRow("first box") << QPointF(160, 15) << 0;
+    QTest::newRow("second box") << QPointF(332, 15) << 1;
+    QTest::newRow("left of the first box") << QPointF(151, 15) << -1;
+    QTest::newRow("right of the first box") << QPointF(169, 15) << -1;
+    QTest::newRow("above the first box") << QPointF(160, 6) << -1;
+    QTest::newRow("below the first box") << QPointF(160, 25) << -1;
+  }
+  void closeHitTest() {
+    QFETCH(QPointF, Point);
+    QFETCH(int, Tab);
+    FStrip->SetTabs({"a", "b"}, {false, false}, 0);
+    QCOMPARE(FStrip->CloseHitTest(Point), Tab);
+  }
+
   void clicks_data() {
     QTest::addColumn<int>("Tab");
     QTest::addColumn<bool>("OnCloseBox");
@@ -162,6 +180,8 @@
     // The close box lies within the last 22 pixels of a tab, 16 wide and 6 from the edge, so
     // cutting off 30 keeps the caption point clear of it.
     const QRectF Area = OnCloseBox ? FStrip->CloseBoxRect(Tab) : FStrip->TabRect(Tab).adjusted(12, 0, -30, 0);
+    // The hit test knows no buttons: it finds the box even where the press is reported as a click.
+    QCOMPARE(FStrip->CloseHitTest(Center(Area)), OnCloseBox ? Tab : -1);
     QTest::mouseClick(FStrip, Qt::MouseButton(Button), {}, Center(Area));
     QCOMPARE(FEvents, QList<TClick>({{Kind, Tab, Qt::MouseButton(Button)}}));
   }
